The setup dialog tests refer to the sliders and their value boxes by bare control numbers. Which box belongs to which slider has to be remembered, or looked up in the three parallel arrays of the defaults test. A reader cannot tell from a check such as the one on box 1005 that it concerns Width, and a mismatched pair is easy to write. Each row's slider, box and default should be stated together once, and the tests should refer to rows by name. A failed default check should also say which row it concerns. The existing checks and their expected values must stay as they are.

The tests in this file deal with rows of the dialog: a slider, a box that shows its value, and a default. Nothing in the present code expresses a row. `Box` takes the number of a box, `Position` and `Scroll` take the number of a slider, and each test supplies the right numbers itself. Count is 1010 in one call and 104 in the next, and Width is 1009 and then 1005.

The only place that ties the numbers together is the first test, which holds three arrays, `sliders`, `boxes` and `defaults`, that run in parallel. Its comment has to explain that index 0 is Count, with slider 1010, box 104 and default 4. That comment is local to one lambda, so it does not help a reader of the other tests. The names of the remaining four rows are not written there at all.

The numbers themselves give no hint. Speed pairs 1007 with 102, but Width pairs 1009 with 1005, so there is no rule from which a box could be derived from its slider. Because both kinds of number are plain `int16_t` parameters, the compiler accepts `Box(1010)` as readily as `Box(104)`. Such a slip shows up only as a puzzling failure when the test runs.

I therefore introduce a small aggregate, `SliderRow`, with the slider's number, the box's number and the default value, and one constant for each row: `kCount`, `kSpeed`, `kLength`, `kWidth` and `kTweak`. The numbers come straight from the three arrays, read index by index. The names agree with what the test saver declares for its rows, where Count defaults to 4, Speed to 25, Length to 100, Width to 0 and Tweak to 15.

The helpers then take a row instead of a number. `Box` picks `row.box`, while `Position` and `Scroll` pick `row.slider`. I considered separate constants such as one for Count's slider and one for Count's box, but then each call would still have to choose the right half, and a test could compare one row's box with another row's slider. With the row as the parameter, a call names the row once and the helper makes the choice. An `int` does not convert to `SliderRow`, so a leftover bare number no longer compiles.

Another option is to read the defaults from the settings table that the test program publishes. I decide against it, because the dialog is probably built from the same table, and a wrong default there would then agree with itself. The expected values stay literals in the test file, and they only move from the arrays into the row constants.

In the first test the three arrays and the index disappear, and the loop goes over the five constants in the same order as before. For Speed, the present lines at index 1 read box 102 and expect 25, then read slider 1007 and expect 25. The new lines reach `kSpeed`, which holds 1007, 102 and 25, and make the same two comparisons. The cast of the default to `int16_t` for the slider's position stays, since `defaultValue` is a `UINT` as the array's elements are.

That loop has one weakness that I fix along the way. If a default is wrong, the failure shows the two values and the expression, but not the index, so the reader has to guess the row from the number. I add a `SCOPED_TRACE` with the slider's number inside the loop. It has no effect on a passing run, and the scroll test already traces its cases in the same way.

In the scroll test the gain is mostly in reading. The body sets the slider to `c.start`, puts 777 in the box, scrolls, and checks both. Today it uses 1010 for three of these calls and 104 for the other two. For `SB_ENDSCROLL` from 4, the present lines send the message with slider 1010's handle and then expect 4 in the slider and 4 in box 104. The new lines send the same message through `kCount`, and both checks read the same two controls. The two direct calls, `SetScrollPos` and `SetDlgItemInt`, are not covered by a helper, so they use `kCount.slider` and `kCount.box`. The setup still writes to each control separately, which the comment above it asks for.

The test with stored values outside the ranges becomes clearer too. It expects 500 in Count's box and 99 in Count's slider, then 0 and 1 for Speed. With the row names in the calls, each pair visibly belongs to one row and matches the comment above it. In the drag test, `GetWindowRect` takes `kWidth.slider`, and the later checks on the box and the position both say `kWidth`. The coordinates are still computed from that same rectangle, so the thumb is pressed and released at the same points.

The places that move the focus or check it use `Item`, which also serves the buttons and the OK button, so `Item` keeps its numeric parameter. Those that concern the Count slider pass `kCount.slider`. The row constants live in the file's unnamed namespace beside `kQuitTick`. Names declared there are found before those that `using namespace setup_dialog` brings in, so they cannot clash with names from that namespace.

No new test case is needed, because the existing ones already pin the behaviour. Every expected value must stay literally what it is now: 500, 99, 0 and 1 for the out-of-range values, 900 and 200 for Width, and 5 after the arrow key. What deserves care in review is the table itself, since a wrong number there would now affect several tests at once. The defaults test reads the slider and the box of all five rows, so for a swapped pair of boxes such as 102 and 103 it would fail and name the slider.

@@ -22,6 +22,20 @@
 
 // Each run starts at tick 1000, so this leaves 59000 ticks for the steps of a test.
 constexpr uint32_t kQuitTick = 60000;
+
+// A row of the test saver's dialog: the control numbers of its slider and of the box that shows
+// the slider's value, and the value of both when nothing is stored. The numbers follow no rule,
+// so the tests name a row and leave it to the helpers to pick the control.
+struct SliderRow {
+    int16_t slider;
+    int16_t box;
+    UINT defaultValue;
+};
+constexpr SliderRow kCount = {1010, 104, 4};
+constexpr SliderRow kSpeed = {1007, 102, 25};
+constexpr SliderRow kLength = {1008, 103, 100};
+constexpr SliderRow kWidth = {1009, 1005, 0};
+constexpr SliderRow kTweak = {1011, 1006, 15};
 
 // A test queues its steps with driver.Then, calls Run, which returns once the dialog has ended,
 // and only then checks the file. Expectations about controls belong inside the steps, because the
@@ -75,17 +89,17 @@
     static HWND Item(int16_t id) { return GetDlgItem(Dialog(), id); }
     // 99999 marks a box whose text is not an unsigned number; it is larger than any value the
     // tests expect in a box.
-    static UINT Box(int16_t id) {
+    static UINT Box(const SliderRow& row) {
         BOOL translated = FALSE;
-        const UINT value = GetDlgItemInt(Dialog(), id, &translated, FALSE);
+        const UINT value = GetDlgItemInt(Dialog(), row.box, &translated, FALSE);
         return translated ? value : 99999;
     }
-    static int16_t Position(int16_t sliderId) { return GetScrollPos(Item(sliderId), SB_CTL); }
+    static int16_t Position(const SliderRow& row) { return GetScrollPos(Item(row.slider), SB_CTL); }
     // Sends the dialog the message a bar would send, with the code in wParam, the thumb's position
     // in the low word of lParam and the bar's handle in the high word. SendMessage returns after
     // the handler has run, so the result can be read at once.
-    static void Scroll(int16_t sliderId, WPARAM code, int16_t thumb = 0) {
-        SendMessage(Dialog(), WM_HSCROLL, code, MAKELONG(thumb, Item(sliderId)));
+    static void Scroll(const SliderRow& row, WPARAM code, int16_t thumb = 0) {
+        SendMessage(Dialog(), WM_HSCROLL, code, MAKELONG(thumb, Item(row.slider)));
     }
     // The states come in the order of kEffectButtons, so the index of the 1 is the Effect number
     // that is stored: {0, 0, 0, 0, 1} goes with Effect=4.
@@ -106,20 +120,16 @@
         char caption[32] = "";
         GetWindowText(Dialog(), caption, sizeof caption);
         EXPECT_STREQ(caption, "Test Setup");
-        // The three arrays run in parallel, one index for each row: index 0 is Count, with slider
-        // 1010, box 104 and default 4.
-        const int16_t sliders[] = {1010, 1007, 1008, 1009, 1011};
-        const int16_t boxes[] = {104, 102, 103, 1005, 1006};
-        const UINT defaults[] = {4, 25, 100, 0, 15};
-        for (size_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(Box(boxes[r]), defaults[r]);
-            EXPECT_EQ(Position(sliders[r]), static_cast<int16_t>(defaults[r]));
+        for (const SliderRow& row : {kCount, kSpeed, kLength, kWidth, kTweak}) {
+            SCOPED_TRACE(testing::Message() << "the row of slider " << row.slider);
+            EXPECT_EQ(Box(row), row.defaultValue);
+            EXPECT_EQ(Position(row), static_cast<int16_t>(row.defaultValue));
         }
         EXPECT_EQ(Checks(), (std::vector<UINT>{0, 0, 0, 0, 1})) << "Random";
         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kShiftedBox), 1u);
         EXPECT_EQ(IsDlgButtonChecked(Dialog(), kProtectedBox), 0u);
         EXPECT_FALSE(IsWindowEnabled(Item(kSetPasswordButton)));
-        EXPECT_EQ(GetFocus(), Item(1010)) << "the first tab stop";
+        EXPECT_EQ(GetFocus(), Item(kCount.slider)) << "the first tab stop";
         driver.Key(VK_RETURN);
     });
     EXPECT_EQ(Run(), 1);
@@ -149,10 +159,10 @@
         driver.Then([&] {
             // Count ends at 99, so a stored 500 gives box 500 and slider 99, and OK later writes
             // Count=99. Speed starts at 1, so 0 likewise becomes 1.
-            EXPECT_EQ(Box(104), 500u);
-            EXPECT_EQ(Position(1010), 99);
-            EXPECT_EQ(Box(102), 0u);
-            EXPECT_EQ(Position(1007), 1);
+            EXPECT_EQ(Box(kCount), 500u);
+            EXPECT_EQ(Position(kCount), 99);
+            EXPECT_EQ(Box(kSpeed), 0u);
+            EXPECT_EQ(Position(kSpeed), 1);
             EXPECT_EQ(Checks(), (std::vector<UINT>{0, 0, 0, 0, 0}));
             if (chooseBugify) driver.Click(Item(kEffectButtons[0]));
         });
@@ -174,7 +184,7 @@
     // must then read 200.
     Store("Width", "900");
     driver.Then([&] {
-        EXPECT_EQ(Box(1005), 900u);
+        EXPECT_EQ(Box(kWidth), 900u);
         struct Case {
             int16_t start;
             WPARAM code;
@@ -192,13 +202,13 @@
             SCOPED_TRACE(testing::Message() << "from " << c.start << ", code " << c.code);
             // Position and box are set apart on purpose. With 777 in the box, a code that leaves
             // the slider where it was, such as SB_ENDSCROLL at 4, must still write 4 into the box.
-            SetScrollPos(Item(1010), SB_CTL, c.start, FALSE);
-            SetDlgItemInt(Dialog(), 104, 777, FALSE);
-            Scroll(1010, c.code, c.thumb);
-            EXPECT_EQ(Position(1010), c.expected);
-            EXPECT_EQ(Box(104), static_cast<UINT>(c.expected));
+            SetScrollPos(Item(kCount.slider), SB_CTL, c.start, FALSE);
+            SetDlgItemInt(Dialog(), kCount.box, 777, FALSE);
+            Scroll(kCount, c.code, c.thumb);
+            EXPECT_EQ(Position(kCount), c.expected);
+            EXPECT_EQ(Box(kCount), static_cast<UINT>(c.expected));
         }
-        EXPECT_EQ(Box(1005), 200u) << "every box shows its slider once one moves";
+        EXPECT_EQ(Box(kWidth), 200u) << "every box shows its slider once one moves";
         driver.Key(VK_ESCAPE);
     });
     EXPECT_EQ(Run(), 1);
@@ -213,8 +223,8 @@
     // The focus starts on the Count slider, so the arrow takes it from its default 4 to 5.
     driver.Then([&] { driver.Key(VK_RIGHT); })
         .Then([&] {
-            EXPECT_EQ(Box(104), 5u);
-            GetWindowRect(Item(1009), &bar);
+            EXPECT_EQ(Box(kCount), 5u);
+            GetWindowRect(Item(kWidth.slider), &bar);
             const int32_t height = bar.bottom - bar.top;
             const int32_t y = (bar.top + bar.bottom) / 2;
             // Width is at 0, so its thumb lies against the left arrow. One and a half bar heights
@@ -224,15 +234,15 @@
             driver.MoveTo(bar.left + height * 3 / 2 + 40, y);
         })
         .Then([&] {
-            EXPECT_EQ(Box(1005), 0u) << "the thumb is still held";
+            EXPECT_EQ(Box(kWidth), 0u) << "the thumb is still held";
             const int32_t height = bar.bottom - bar.top;
             driver.Release(bar.left + height * 3 / 2 + 40, (bar.top + bar.bottom) / 2);
         })
         .Then([&] {
             // The exact value depends on the bar's width in pixels, so it only has to be above 0
             // and equal to the slider's.
-            EXPECT_GT(Box(1005), 0u);
-            EXPECT_EQ(Box(1005), static_cast<UINT>(Position(1009)));
+            EXPECT_GT(Box(kWidth), 0u);
+            EXPECT_EQ(Box(kWidth), static_cast<UINT>(Position(kWidth)));
             driver.Key(VK_RETURN);
         });
     EXPECT_EQ(Run(), 1);
@@ -263,7 +273,7 @@
         .Then([&] {
             // Puts the focus back on the slider, so that the arrow key changes Count and not the
             // control clicked last.
-            SetFocus(Item(1010));
+            SetFocus(Item(kCount.slider));
             driver.Key(VK_RIGHT);
             driver.Click(Item(kEffectButtons[2]));
         })
